The captions of the platform test's live graphs are fixed texts. The sway graph looks the same at zoom 1 and at zoom 128, and neither it nor the force and EMG graphs tell whether the person stands with eyes closed or on one side, so a screenshot is easily misread. Let the sway caption name the zoom, and let the force trace, force bar, EMG and sway captions name the chosen eyes condition and side, in the menu's words. Open graphs should follow each change at once. With eyes open, both sides and no zoom, the captions stay as they are today.

The captions are set when a graph opens and are constant texts. The force trace and the force bar both get "Force Platform", the EMG graph gets "Electromyography", and the sway graph gets "XZ-position" through `GOSway`. None of these calls looks at `swayZoom_`, `swayTypes_` or `sides_`, so the caption cannot say under which conditions the graph is being drawn.

After opening, nothing in the zoom or choice handlers touches a caption either. `zoomSwayIn` and `zoomSwayOut` double or halve `swayZoom_` and pass it to `ZoomSway`, while `chooseSwayTestType` and `chooseSide` only tick the menu items. The state is there, but the user has to open the menus to learn the eyes condition and the side, and the zoom has no words anywhere in these handlers.

That matters most for the sway graph. The zoom is a power of two up to `kLargestSwayZoom`, which is 128, so a small sway at a high zoom can fill the graph just as a large one does at zoom 1. The eyes condition and the side change how every one of these signals is judged, because standing on one side with eyes closed is a much harder task than ordinary standing.

I compose the caption from the graph's present name plus what departs from the ordinary test. The first item of each group, eyes open and both sides, adds nothing, and zoom 1 adds nothing. The default captions therefore stay exactly the texts they are now, and whatever compares them in the default state keeps working. It also means that an addition in the caption always signals something special.

For the wording I take the ticked action's own text through `QAction::iconText()`, which by default is the menu text without its accelerator mark. The side items are built from "&Both", "&Left" and "&Right", so the caption reads "Left" or "Right". The alternative is a second set of literals passed to `graphText`, but those would need their own translations and could drift from the menu. Reading the actions keeps one wording, and in the user's language as far as the menu itself is translated.

The two handlers take a number, so I could also build the caption from that number. I prefer to read the ticks, because `openGraph` needs the same answer later, when no number is at hand. There is no separate member for the eyes condition or the side in these handlers, and the checked items already are the state. Since `chooseSwayTestType` and `chooseSide` leave exactly the item with the given number checked, looking at items two and three is enough.

Take the zoom first. With the sway graph open at zoom 1, three calls of `zoomSwayIn` bring `swayZoom_` to 2, 4 and 8. Today the caption is "XZ-position" throughout, in English. With the change it reads "XZ-position 2x", "XZ-position 4x" and "XZ-position 8x", and three calls of `zoomSwayOut` bring it back to plain "XZ-position".

Now the conditions. Say `chooseSwayTestType(2)` and `chooseSide(2)` run while the force trace is open, and the second eyes item is worded "Eyes closed", which I expect from the meaning of type 2. Today the caption stays "Force Platform". Afterwards it becomes "Force Platform, Eyes closed" after the first call and "Force Platform, Eyes closed, Left" after the second, and a sway graph at zoom 8 reads "XZ-position 8x, Eyes closed, Left".

The limits of the zoom need no extra care. At 128 `zoomSwayIn` returns before it changes anything, so the caption keeps "128x", and at 1 `zoomSwayOut` returns in the same way with the plain name in place. I set the caption right after `ZoomSway`, from the value just passed to it, so the caption and the drawing cannot disagree.

Only open graphs are given a new caption by the handlers, and `platformGraphOpen` answers that. A closed graph needs nothing, because `openGraph` composes the caption afresh from the present ticks and zoom. This check comes before any text is composed, which also suits the window's constructor: it calls `chooseSide(1)` and `chooseSwayTestType(1)` to set the defaults, when none of its graphs is open yet, so those calls do no more than they do now.

For an open graph I call `LiveGraph::setTitle` with slot 0, the caption slot. A change of text is among the changes that `LiveGraph` counts as needing a full redraw, so an open window should show it without being reopened; I still have to check that the window title follows as well as the drawing. The zoom handlers retitle the sway graph alone, since the zoom says nothing about forces or EMG, whereas a change of eyes or side goes to all four graphs.

The captions get longer than the 30 characters to which `graphText` clips by default. I leave that clipping on the name and do not clip the whole, because cutting the end would drop precisely the side. The zoom stands directly behind the sway graph's name, so a narrow title bar loses it last. The angle gauges keep the joint as their caption: that text is what the user typed for the channel, and it may well name the side already.

Nothing else has to change: no signature moves, and neither the zoom values nor the menu ticks behave differently. A test should open the four graphs in the default state and expect today's captions, then choose eyes closed and left and expect both words in `text(0)` of each. It should zoom in three times and expect "8x" in the sway caption only, and return to the defaults to find the plain names again. One more case should make the choices while the graphs are closed and open them afterwards, which pins the path through `openGraph`.

@@ -1,6 +1,6 @@
 // The force-platform test window's six live graphs: what each shows with which texts, their scales
-// from the window's scale entries, the sway graph's zoom, centre and path, and the eyes, side and
-// EMG display items.
+// from the window's scale entries, the sway graph's zoom, centre and path, the eyes, side and EMG
+// display items, and the captions that name the zoom, the eyes condition and the side.
 #include <QAction>
 #include <QGroupBox>
 
@@ -33,6 +33,50 @@
 
 bool platformGraphOpen(PlatformGraph graph) { return kPlatformCalls[size_t(graph)].status() != 0; }
 
+// Three check items of which one is ticked: the eyes condition or the side.
+using CheckItems = std::array<QAction*, 3>;
+
+// What the ticked item adds to a caption, in the menu's own words without the accelerator. The
+// first item is the ordinary test (eyes open, both sides) and adds nothing.
+QString conditionText(const CheckItems& items) {
+  for (size_t i = 1; i < items.size(); ++i)
+    if (items[i]->isChecked()) return QStringLiteral(", ") + items[i]->iconText();
+  return {};
+}
+
+QString withConditions(const QString& name, const CheckItems& eyes, const CheckItems& side) {
+  return name + conditionText(eyes) + conditionText(side);
+}
+
+// The force trace and the force bar.
+QString forceCaption(const CheckItems& eyes, const CheckItems& side) {
+  return withConditions(graphText("Force Platform"), eyes, side);
+}
+
+QString emgCaption(const CheckItems& eyes, const CheckItems& side) {
+  return withConditions(graphText("Electromyography"), eyes, side);
+}
+
+// The zoom stands right after the name, so that a narrow title bar loses it last; zoom 1 is unsaid.
+QString swayCaption(int32_t zoom, const CheckItems& eyes, const CheckItems& side) {
+  QString name = graphText("XZ-position", 29);
+  if (zoom > 1) name += QStringLiteral(" %1x").arg(zoom);
+  return withConditions(name, eyes, side);
+}
+
+// The captions of open graphs brought up to date; a closed graph gets its caption when it opens.
+void recaptionSway(int32_t zoom, const CheckItems& eyes, const CheckItems& side) {
+  if (!platformGraphOpen(PlatformGraph::Sway)) return;
+  LiveGraph::of(LiveFamily::Sway).setTitle(0, swayCaption(zoom, eyes, side));
+}
+
+void recaptionGraphs(int32_t zoom, const CheckItems& eyes, const CheckItems& side) {
+  for (PlatformGraph g : {PlatformGraph::ForceScrolling, PlatformGraph::ForceBar})
+    if (platformGraphOpen(g)) LiveGraph::of(familyOf(g)).setTitle(0, forceCaption(eyes, side));
+  if (platformGraphOpen(PlatformGraph::Emg)) TranslateEMGs(0, emgCaption(eyes, side));
+  recaptionSway(zoom, eyes, side);
+}
+
 }  // namespace
 
 void PlatformTestWindow::connectGraphs() {
@@ -59,20 +103,20 @@
   LiveGraph::of(familyOf(graph)).setSampleRate(multichannel_test::kPlatformRate);
   switch (graph) {
     case PlatformGraph::ForceScrolling:
-      TranslatePlatform(0, graphText("Force Platform"));
+      TranslatePlatform(0, forceCaption(swayTypes_, sides_));
       TranslatePlatform(1, graphText("Time[s]"));
       TranslatePlatform(2, graphText("Force[N]"));
       GOPlatform(this, 0);
       applyForceScale();
       return;
     case PlatformGraph::ForceBar:
-      GOF1(this, graphText("Force Platform"));
+      GOF1(this, forceCaption(swayTypes_, sides_));
       applyForceScale();
       return;
     case PlatformGraph::Angle1: GOANG1(this, setup_.angle[0].joint.left(20)); return;
     case PlatformGraph::Angle2: GOANG2(this, setup_.angle[1].joint.left(20)); return;
     case PlatformGraph::Emg:
-      TranslateEMGs(0, graphText("Electromyography"));
+      TranslateEMGs(0, emgCaption(swayTypes_, sides_));
       TranslateEMGs(1, graphText("Time[s]"));
       TranslateEMGs(2, graphText("EMG[mV]"));
       TranslateEMGs(3, graphText("EMG[%]"));
@@ -80,7 +124,7 @@
       applyEmgScale();
       return;
     case PlatformGraph::Sway:
-      GOSway(this, test_.calibration.dimX, test_.calibration.dimZ, graphText("XZ-position", 29));
+      GOSway(this, test_.calibration.dimX, test_.calibration.dimZ, swayCaption(swayZoom_, swayTypes_, sides_));
       ZoomSway(swayZoom_);
       return;
   }
@@ -98,12 +142,14 @@
   if (swayZoom_ >= kLargestSwayZoom) return;
   swayZoom_ *= 2;
   ZoomSway(swayZoom_);
+  recaptionSway(swayZoom_, swayTypes_, sides_);
 }
 
 void PlatformTestWindow::zoomSwayOut() {
   if (swayZoom_ <= 1) return;
   swayZoom_ /= 2;
   ZoomSway(swayZoom_);
+  recaptionSway(swayZoom_, swayTypes_, sides_);
 }
 
 // The present centre of pressure is drawn at the graph's centre; the path and its start stay.
@@ -118,12 +164,15 @@
   redisplay();
 }
 
+// The eyes condition and the side are named in the captions of the open graphs, which follow here.
 void PlatformTestWindow::chooseSwayTestType(int type) {
   for (size_t i = 0; i < swayTypes_.size(); ++i) swayTypes_[i]->setChecked(int(i) + 1 == type);
+  recaptionGraphs(swayZoom_, swayTypes_, sides_);
 }
 
 void PlatformTestWindow::chooseSide(int side) {
   for (size_t i = 0; i < sides_.size(); ++i) sides_[i]->setChecked(int(i) + 1 == side);
+  recaptionGraphs(swayZoom_, swayTypes_, sides_);
 }
 
 // The mode changes the EMG values from the next frame on, and is stored with a saved test.
